The debug draws repeat every frame, so damaged vertex arrays and strip sets are meant to be reported once. Today only the last damaged record is remembered. Two damaged meshes in view therefore displace each other, and both messages are printed again on every frame. The opposite also happens: if a newly loaded record lands at the address of the last reported one, its damage is never mentioned. A scene with several damaged meshes should print each problem once, and different damage at a reused address should be reported. The message texts and what gets skipped should stay as they are.

DebugReportDamage is supposed to keep a per-frame debug draw from repeating itself. Its whole memory is one pointer, g_DebugLastDamaged. If the record passed in equals that pointer, the function returns early. Otherwise it stores the new pointer and prints. That works for exactly one damaged record, because the next different record overwrites the only thing the function knows.

With two damaged meshes in view the scheme breaks down. Take a vertex array with format 0x3, which needs 24 bytes for position and normal, and a stride of 16. Next to it, take a strip set with 10 indices and strip lengths 4, 5 and 3. The array gives "vertex format 0x3 needs 24 bytes, its array's stride is 16". The set gives "strip 2 of 3 reaches past the 10 indices". Each call finds the other's pointer stored, so both print on every frame. Sixty frames give 120 messages where two would say everything.

The second fault is the opposite one. The pointer is only an identity, and memory is reused. Suppose the array above was the last thing reported, its model is unloaded, and another array ends up at the same address with format 0xb, which needs 28 bytes, and a stride of 24. Its damage is different, yet the pointers match and nothing is printed. Whoever is looking at the screen sees a mesh missing from the debug draw and gets no explanation for it.

Both faults come from what is remembered, not from where the checks sit. The three checks in Vertex, in the strip loop and in xwDebugArrayFits find the right damage and skip the right part. So I leave their conditions and texts alone and replace the memory behind DebugReportDamage. It has to hold more than one entry, and an entry has to say more than an address.

For the entry I use a small struct, DebugDamage, with the record pointer, the kind of damage and two 32-bit details. The details have to be values that come out the same when the same mesh is drawn again, otherwise the entry would never match itself. For a short stride they are the format word and the stride. For an overrunning strip they are the strip's position and the number of available indices. For a bad vertex index they are the readable vertex count and the stride.

The bad index itself must stay out of that last entry. A damaged mesh can easily contain hundreds of bad indices, and the vector draw calls Vertex once for each of them. If the index were part of the identity, every one would count as new damage and the flood would return within a single draw. With count and stride only, the first bad index is named and the rest are silent, which is also how a lone damaged mesh behaves today.

An obvious alternative is to compare the formatted text instead of details. It needs no struct, but it fails on exactly this point, since the vertex message contains the index. It would also run vsnprintf for every suppressed report, whereas the present function returns before formatting. I want to keep that early return, because suppressed reports are the usual case once a damaged mesh is on screen.

For the container I considered an unordered_set that only grows. It would never repeat a message, but it would also never let go of an address, so entries for long-gone models would pile up over a session. It would allocate during drawing as well. A fixed std::array of 32 entries avoids both, and 32 different pieces of damage in one view is already far more than anyone would leave unrepaired.

The order inside the array decides what is forgotten. I keep the most recently met damage first. When damage is met again, std::rotate moves its entry to the front, and new damage overwrites the last entry before the same rotation. Entries for meshes still in view are therefore refreshed every frame, and what drops out is whatever was met longest ago. The run of repeated bad indices from one mesh matches at the first comparison, so the linear search costs little there.

There is a limit, and I accept it. If more than 32 pieces of damage are met in turn on every frame, each one is pushed out before it comes round again, and the messages repeat as they do today with two. Dropping reports once the array is full would avoid that, but it would hide damage that nobody has been told about. Between repeating a message and losing one, I prefer repeating it.

Unused entries need a value that no real report can equal. A null record would probably do, since the checks only report records they have just read, but I would rather not lean on that. The kind enumeration gets a None value, which is the default in DebugDamage and which none of the three reporting places passes. The first search in an empty array therefore finds nothing, and the first report is printed.

The narrowing to 32 bits needs a look in the strip case, because available is a uint64_t there. It starts from the set's int32_t index count and can only be lowered to what the index buffer holds, so the cast loses nothing. The strip position is not negative inside the loop. The stride in xwDebugArrayFits can be negative, but as an identity its unsigned form is as good as any other, and the message still prints the signed value.

Nothing changes for callers. The debug draws test xwDebugArrayFits before drawing and check Vertex for null, and both keep their results. DebugReportDamage sits in the unnamed namespace, so its first parameter can change type freely. The printf format attribute stays on the declaration with the same argument positions, so the compiler goes on checking the arguments. The comments that describe the single remembered record have to be rewritten with it.

A test can install a print hook and count messages. Two arrays with short strides, checked alternately several times, should give two messages in total. Changing the stride of one of them to another value that is still too small should give one more. Two different bad indices on one source should give a single message naming the first index. Finally, after 32 other pieces of damage, the first one should be reported again, which shows that the array holds no more than 32 and lets go of what was met longest ago.

@@ -4,11 +4,13 @@
  * until its destructor runs, so pointers obtained from it must not outlive it. Bad input leaves a
  * source empty instead of failing: Vertex then answers null and the strip list has no entries. The
  * remaining helpers look up the array and group flags of the current draw, test the stride against
- * the format and pack colours.
+ * the format and pack colours. Damage is printed when it is first met and stays silent on later
+ * frames for as long as it is remembered.
  */
 #include "xw/debug/xw_debug_vertices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,16 +30,57 @@
     return id != 0 ? dynamic_cast<Buffer*>(d3d9::ObjectFromHandle(id)) : nullptr;
 }
 
-// Damaged records are reported when met, once until another record is met damaged (the debug
-// draws repeat every frame).
-const void* g_DebugLastDamaged = nullptr;
-
-void DebugReportDamage(const void* record, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// The record serves only as an identity to compare and is never dereferenced. Text beyond 159
-// characters is cut off.
-void DebugReportDamage(const void* record, const char* format, ...) {
-    if (record == g_DebugLastDamaged) return;
-    g_DebugLastDamaged = record;
+// The ways a record can be damaged, each with what the two details of a DebugDamage hold for it.
+enum class DebugDamageKind : uint8_t {
+    None,         // an entry that is not in use
+    VertexIndex,  // an index past the readable vertices: their count and their stride
+    StripLength,  // a strip past the indices of its set: the strip's position and the index count
+    ShortStride,  // a stride below the format's size: the format word and the stride
+};
+
+// One piece of damage, as far as the reports tell it from another. The record serves only as an
+// identity to compare and is never dereferenced. Its memory can go to another record later, so the
+// details are compared too. They must be values that stay the same from frame to frame.
+struct DebugDamage {
+    const void* m_Record = nullptr;
+    DebugDamageKind m_Kind = DebugDamageKind::None;
+    uint32_t m_First = 0;
+    uint32_t m_Second = 0;
+
+    bool operator==(const DebugDamage& other) const = default;
+};
+
+// The damage met most recently, the latest first. The debug draws repeat every frame, so only
+// damage that is not in here is worth a message.
+class DebugDamageMemory {
+public:
+    // Moves the damage to the front and returns whether it is new here. New damage takes the place
+    // of the entry that was met longest ago.
+    bool Remember(const DebugDamage& damage) {
+        auto found = std::find(m_Entries.begin(), m_Entries.end(), damage);
+        const bool isNew = found == m_Entries.end();
+        if (isNew) {
+            --found;
+            *found = damage;
+        }
+        // With entries A, B and C, meeting C again gives C, A and B.
+        std::rotate(m_Entries.begin(), found, found + 1);
+        return isNew;
+    }
+
+private:
+    // When more damage than this is met in turn on every frame, its messages repeat.
+    static constexpr size_t kCapacity = 32;
+
+    std::array<DebugDamage, kCapacity> m_Entries{};
+};
+
+DebugDamageMemory g_DebugDamageMemory;
+
+void DebugReportDamage(const DebugDamage& damage, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Prints nothing for damage that is still remembered. Text beyond 159 characters is cut off.
+void DebugReportDamage(const DebugDamage& damage, const char* format, ...) {
+    if (!g_DebugDamageMemory.Remember(damage)) return;
     char text[160];
     va_list args;
     va_start(args, format);
@@ -83,7 +126,10 @@
 const uint8_t* XwDebugVertexSource::Vertex(uint32_t index) const {
     if (!m_Data) return nullptr;
     if (index >= m_Count) {
-        DebugReportDamage(m_Data, "xwDebugDraw: vertex %u is outside the %u vertices of its array; skipped\n",
+        // The index is no part of the damage: one mesh can hold hundreds of bad ones, and only the
+        // first of them is to be named.
+        const DebugDamage damage{m_Data, DebugDamageKind::VertexIndex, m_Count, m_Stride};
+        DebugReportDamage(damage, "xwDebugDraw: vertex %u is outside the %u vertices of its array; skipped\n",
                           index, m_Count);
         return nullptr;
     }
@@ -119,8 +165,11 @@
         // indices and lengths 4, 5 and 3, the third would need 9 + 3 = 12, and only the first two
         // are kept.
         if (start + length > available) {
+            // No more indices are available than the int32_t count of the set, so 32 bits hold them.
+            const DebugDamage damage{m_Set, DebugDamageKind::StripLength, uint32_t(i),
+                                     uint32_t(available)};
             DebugReportDamage(
-                m_Set,
+                damage,
                 "xwDebugDraw: strip %d of %d reaches past the %llu indices of its set; the rest is "
                 "not drawn\n",
                 i, m_Set->m_StripCount, static_cast<unsigned long long>(available));
@@ -158,7 +207,9 @@
     // The sign is tested first because a negative stride cast to unsigned would look huge and
     // pass.
     if (array->m_Stride >= 0 && needed <= uint32_t(array->m_Stride)) return true;
-    DebugReportDamage(array,
+    const DebugDamage damage{array, DebugDamageKind::ShortStride, array->m_Format,
+                             uint32_t(array->m_Stride)};
+    DebugReportDamage(damage,
                       "xwDebugDraw: vertex format 0x%x needs %u bytes, its array's stride is %d; not drawn\n",
                       array->m_Format, needed, array->m_Stride);
     return false;
